UpdateCustomTracker derives the sample time from the timecode alone, so a custom tracker that runs past midnight sends times that jump back by a day. The 00:00:00:00 frame fares worse, because it is mistaken for a missing timecode and stamped from the start-up clock. Sample times should keep rising across midnight, also at rates where a timecode day is not exactly 86400 seconds. A timecode that falls by more than half its day counts as past midnight, and a late sample from before midnight keeps its place. Disconnecting, or connecting while no tracker is active, starts afresh.

UpdateCustomTracker turns the timecode into a frame number, multiplies it by the length of a frame, rounds to steps of 100 nanoseconds and passes the result to TRACK_UpdateCustomTracker as seconds. Nothing in that calculation knows about the previous sample. A timecode is usually a time of day, so the value starts again near zero every time the source passes midnight.

At 30/1, timecode 23:59:59:29 is frame 2591999 and gives 86399.9666667 seconds. The next frame, 00:00:00:00, gives 0, which fails the `Seconds > 0.0` test and takes the branch for a missing timecode. If the runtime started twenty minutes earlier, that sample is stamped about 1200. The frame after it gives 0.0333333. Three consecutive frames therefore carry times of about 86400, 1200 and 0.03, although the tracker moved smoothly through all of them.

What the core does with a time that runs backwards still has to be checked. Probably it orders or smooths samples by that time, in which case a jump of a day either stalls the pose or discards samples. In either case the engine side should not send such a sequence, because only this function sees the timecode before it is reduced to plain seconds.

The fix needs memory between calls: how many days the timecode has passed, and the last timecode with its arrival time. I keep these in a small struct in the anonymous namespace. The core's API has no field for them, and FVantorRuntimeBehaviour would need a new member for something that one function uses. The opening comment says that the state lives in the core, so it has to name this exception.

I detect midnight by a fall of more than half a day between two timecodes. Comparing for any fall at all would be simpler, but it would turn every late packet into a new day. With half a day as the limit, 00:00:00:01 after 23:59:59:29 adds a day and becomes 86400.0333333, while a step from 3 seconds back to 2 seconds is still passed on as 2.

The reverse case matters as well. If a packet stamped 23:59:59:28 arrives after 00:00:00:01, it rises by more than half a day, so the day count goes back by one and the sample is sent as about 86399.9333, which is where it belongs. The next sample after midnight falls again and restores the count. The count never drops below zero, so a first timecode late in the day is passed on unchanged.

The zero frame is harder, because 00:00:00:00 is also what a caller passes when it has no timecode. The last timecode plus the monotonic time since it arrived tells the two apart. When that sum lies within one second of the day's end, zero is midnight and the sample gets the start of the next day, which is 86400 in the example. Otherwise it still falls through to the start-up clock.

A zero sample deliberately leaves the stored timecode and arrival time alone. A tracker may push several poses during one timecode frame, and every zero among them is then judged against the same last timecode before midnight. If the source really loses its timecode at that moment, the estimate soon passes the one-second limit and the samples return to the start-up clock. For that short moment the two cases cannot be distinguished, and I accept that.

A day is not always 86400 seconds in this calculation. At 24000/1001 without drop frames, the frame number counts 24 frames for each timecode second, so an hour comes out as 3603.6 seconds and a day as 86486.4. Adding a fixed 86400 would leave a step of 86.4 seconds back at midnight. I therefore measure the day with the same conversion as the sample, and the copied timecode keeps its drop-frame setting.

I measure one hour and multiply by 24 instead of converting a timecode of 24 hours. A full day at a very high frame rate could exceed the 32-bit frame number, whereas an hour stays well inside it even at 60000 frames per second. Drop-frame counting repeats every ten minutes, so every hour has the same length and the multiplication loses nothing there.

Invalid rates need some care so that they do not damage the stored state. A zero numerator makes the frame length infinite and a zero denominator makes it zero, so neither gives a usable day. In those cases a positive time is passed on as it is, and anything else takes the start-up clock, which is what the present test leads to. NaN and negative times also still take that clock, since neither is greater than zero nor equal to it.

The day count belongs to one tracking session. ShutdownTracking clears it, and ConnectTracking clears it before start-up when no tracker is running or connected. I make the second reset conditional because the setup window can call ConnectTracking even when changing the mode was refused, which happens while a tracker is active. Resetting there would throw a running session back by a day. A tracker that stopped without ShutdownTracking still starts afresh at the next connect.

One result does change away from midnight: a timecode source that is deliberately set back by more than half a day, say from 14:00 to 01:00, now counts as having passed midnight and gives 25 hours instead of 1. For the rest of the session the times keep rising, which suits a tracker better than a jump back. Anyone who wants the raw value again can disconnect and reconnect. Ordinary samples keep their values, because the arithmetic is the same and zero days add nothing: frame 90 at 30/1 is still 3 seconds.

A test should feed 23:59:59:29, 00:00:00:00 and 00:00:00:01 at 30/1 in quick succession and expect the times to rise through 86400. It should repeat the crossing at 24000/1001 to pin the 86486.4-second day, and send one late sample from before midnight. It should also check that a zero timecode in the middle of the day still uses the start-up clock, and that a small timecode after ShutdownTracking is passed on without an added day.

@@ -5,7 +5,9 @@
  * struct, changes that part and writes it all back. The tracking mode has to be chosen before
  * connecting, since an active tracker blocks the change for the instance with authority. Vectors,
  * rotations and enums are converted on the way, because the core orders its axes differently. In a
- * multi-user session, connecting and the connection queries depend on having authority.
+ * multi-user session, connecting and the connection queries depend on having authority. The one
+ * piece of state kept here and not in the core is the day count of the custom tracker's timecode,
+ * which lets its sample times run on past midnight.
  */
 #include "VantorFunctions.h"
 
@@ -36,6 +38,8 @@
 	constexpr float LiveLinkTrackingToWorldUnits = 1.0f;
 	// Keep the tracking offset when the rotation is reset.
 	constexpr int32 PreserveTrackingWorldOffset = 8;
+	// How far from the expected end of the day a zero timecode may arrive and still be midnight.
+	constexpr double MidnightToleranceSeconds = 1.0;
 
 	bool HasTrackingAuthority()
 	{
@@ -73,6 +77,82 @@
 		Settings.TrackingToWorldUnits = Value;
 		TRACK_SetTrackingSettings(&Settings);
 	}
+
+	// The timecode becomes a frame number at the given rate and then seconds, rounded to steps of
+	// 100 nanoseconds. Frame 90 at 30/1 gives 30000000 steps, or 3 seconds; frame 1 gives 333333
+	// steps, or 0.0333333 seconds.
+	double TimecodeToSeconds(FTimecode Timecode, FFrameRate FrameRate)
+	{
+		const double FrameNumber = Timecode.ToFrameNumber(FrameRate).Value;
+		const double SecondsPerFrame = double(FrameRate.Denominator) / double(FrameRate.Numerator);
+		const double Ticks = std::floor(FrameNumber * SecondsPerFrame * 10000000.0 + 0.5);
+		return Ticks * 0.0000001;
+	}
+
+	// The length of a timecode day in the seconds of TimecodeToSeconds: 86400 at 30/1, but 86486.4
+	// at 24000/1001 without drop frames. It is measured over one hour, because the frames of a
+	// whole day can exceed a 32-bit frame number at very high rates.
+	double TimecodeDayLength(FTimecode Timecode, FFrameRate FrameRate)
+	{
+		// The copy keeps the drop-frame setting of the timecode.
+		Timecode.Hours = 1;
+		Timecode.Minutes = 0;
+		Timecode.Seconds = 0;
+		Timecode.Frames = 0;
+		return TimecodeToSeconds(Timecode, FrameRate) * 24.0;
+	}
+
+	// Follows the custom tracker's timecode through midnight, where it starts again at zero.
+	struct FCustomTrackerDays
+	{
+		int32 DaysPassed = 0;
+		// The last timecode above zero, within its own day, and when it arrived on the monotonic
+		// clock.
+		double LastSeconds = 0.0;
+		double LastArrival = 0.0;
+
+		// Adds the days passed to Seconds. False when the sample carries no timecode; Seconds is
+		// then unchanged.
+		bool ContinueTimecode(double& Seconds, double DayLength)
+		{
+			const double Now = FPlatformTime::Seconds();
+			// A frame rate with a zero in it gives no usable day.
+			const bool bDayKnown = std::isfinite(DayLength) && DayLength > 0.0;
+			if (Seconds > 0.0)
+			{
+				if (!bDayKnown)
+				{
+					return true;
+				}
+				// Only a step of more than half a day crosses midnight. A rise of that size is a
+				// late sample from the day before.
+				if (LastSeconds - Seconds > DayLength * 0.5)
+				{
+					++DaysPassed;
+				}
+				else if (DaysPassed > 0 && Seconds - LastSeconds > DayLength * 0.5)
+				{
+					--DaysPassed;
+				}
+				LastSeconds = Seconds;
+				LastArrival = Now;
+				Seconds += DaysPassed * DayLength;
+				return true;
+			}
+			// Zero is midnight when the day was about to end, and a missing timecode otherwise. The
+			// last timecode stays as it is, so that further samples of the same frame are judged
+			// alike.
+			const double Expected = LastSeconds + (Now - LastArrival);
+			if (bDayKnown && Seconds == 0.0 && LastSeconds > 0.0 && std::abs(Expected - DayLength) <= MidnightToleranceSeconds)
+			{
+				Seconds = (DaysPassed + 1) * DayLength;
+				return true;
+			}
+			return false;
+		}
+	};
+
+	FCustomTrackerDays CustomTrackerDays;
 
 	// Together with CoreSpaceToEUSpace this must stay a matching pair, or a space would change
 	// when it is read and written back. Local is 0, LocalUpAligned is 1 and Global is 2.
@@ -168,12 +248,20 @@
 		TRACK_ClearAxisInputOffset();
 		TRACK_ClearTrackingOffset(0);
 	}
+	const uint8 ConnectionState = TRACK_GetConnectionState();
+	// A new session counts its days from zero. A tracker that is already active keeps its count,
+	// so connecting again does not set its sample times back.
+	if (ConnectionState != CoreTrackerRunning && ConnectionState != CoreTrackerConnected)
+	{
+		CustomTrackerDays = FCustomTrackerDays();
+	}
 	return TRACK_Startup();
 }
 
 void UVantorFunctions::ShutdownTracking()
 {
 	TRACK_Shutdown();
+	CustomTrackerDays = FCustomTrackerDays();
 }
 
 EUTrackerConnectionState UVantorFunctions::GetTrackerConnectionState()
@@ -264,18 +352,13 @@
 
 bool UVantorFunctions::UpdateCustomTracker(FVector Location, FRotator Rotation, FTimecode InputTimecodeOverride, FFrameRate InputFrameRateOverride)
 {
-	// The timecode becomes a frame number at the given rate and then seconds, rounded to steps of
-	// 100 nanoseconds. Frame 90 at 30/1 gives 30000000 steps, or 3 seconds; frame 1 gives 333333
-	// steps, or 0.0333333 seconds.
-	const double FrameNumber = InputTimecodeOverride.ToFrameNumber(InputFrameRateOverride).Value;
-	const double SecondsPerFrame = double(InputFrameRateOverride.Denominator) / double(InputFrameRateOverride.Numerator);
-	const double Ticks = std::floor(FrameNumber * SecondsPerFrame * 10000000.0 + 0.5);
-	double Seconds = Ticks * 0.0000001;
+	double Seconds = TimecodeToSeconds(InputTimecodeOverride, InputFrameRateOverride);
+	const double DayLength = TimecodeDayLength(InputTimecodeOverride, InputFrameRateOverride);
 	// Without a timecode the sample time counts from start-up, on the monotonic clock so that a
 	// change of the wall clock never moves it.
-	if (!(Seconds > 0.0))
-	{
-		// The negated test above also sends a NaN here, as well as zero and negative times. This
+	if (!CustomTrackerDays.ContinueTimecode(Seconds, DayLength))
+	{
+		// A NaN and negative times come here too, as does a zero that is not midnight. This
 		// branch rounds down to the same 100-nanosecond step, so the sample time does not run
 		// ahead of the clock.
 		Seconds = std::floor((FPlatformTime::Seconds() - FVantorRuntimeBehaviour::GetInstance()->GetStartupSeconds()) * 10000000.0) * 0.0000001;
